Make the relay handshake reject a 101 answer that agrees to something we never offered. We offer no WebSocket extension and no subprotocol, yet `RelaySocket::handshake` succeeds even when the relay's answer names one. RFC 6455 tells a client to fail the connection in that case. Today the mismatch can only surface later, as a confusing framing error or a misread tunnel. The handshake should instead fail at once with an error whose text says whether an extension or a subprotocol was the problem, and the connection should be closed. An empty header value should still be accepted.

`RelaySocket::handshake` awaits Beast's `async_handshake`, returns its error if there is one, and otherwise moves the stream into `wire_` and returns a default `error_code`. Between those two steps nothing looks at `response`, although Beast has filled it in by then. So the only conditions an answer has to meet are the ones Beast checks itself: as far as I know, the status, the `Upgrade` and `Connection` fields and the accept key. Beast does not compare the extensions or the subprotocol in the answer with what the request offered.

That gap matters because of what follows. `configure` sets a decorator that changes only the `Connection` field, so our request offers neither an extension nor a subprotocol. The connection that takes over after the upgrade reads and writes frames itself and negotiates no extension. If a relay, or a proxy in front of it, answers that it will use one, the two ends disagree about the bytes from the first frame on. A compressed message would probably fail the read with a protocol error about reserved bits, which says nothing about the real cause. A subprotocol mismatch may show up even later, or not at all.

RFC 6455, section 4.1, has the client fail the connection when the answer names an extension or a subprotocol that was not in the request. The right place for that check is directly after `if (ec) co_return ec;`, while Beast's stream is still in `ws_` and before `wire_` is made. Refusing there means no half-accepted connection ever exists: `wire_` stays empty, and the frames that came with the answer are never handed to a reader.

The decorator in `configure` is not the place, because it sees only the request. I also don't want to do the check inside `past_the_answer`. That function does parse the answer a second time, but only to find where it ends, and it returns a `std::string_view` with no way to report a fault. `response` already holds the parsed fields, so reading it is both simpler and cheaper.

For the error value I considered `websocket_beast::error::upgrade_declined`, but its meaning is that the relay said no, whereas here the relay said yes to the wrong thing. A caller that pairs that code with the HTTP status would end up reporting a refusal with status 101. A generic protocol error from `errc` would be almost as vague. `handshake` returns a plain `error_code`, so a small private category with two values can carry a precise sentence without changing any signature. Value 1 stands for an extension and value 2 for a subprotocol, each with its own message.

Take an answer with status 101 and `Sec-WebSocket-Extensions: permessage-deflate`. Under the present lines `ec` is clear, `wire_` is constructed, `ws_` becomes `std::monostate`, and the caller gets success. Under the new lines the field's value is not empty, so the caller gets value 1 with the text "the relay's answer names a WebSocket extension that was not offered". An answer with `Sec-WebSocket-Protocol: chat` succeeds today as well, and will give value 2 with the matching text about a subprotocol.

A header can occur more than once, so looking at the first field alone could miss an empty one followed by one with a value. I go through the whole `equal_range` of the field name and ask whether any value is non-empty. An empty value names nothing, so I let it pass: refusing it would break a sloppy relay that works correctly otherwise. If an answer carries both an extension and a subprotocol, the extension is reported, since it is the one that changes the framing.

After a 101 the relay considers the connection open, so returning an error alone would leave it waiting until the socket object is destroyed. I call `shut()` before returning, which closes the TCP connection at once. A WebSocket close frame would be more polite, but the two ends have just disagreed about what applies to the frames, so I prefer not to send one. `wire_` is still empty at that point, and `shut()` also has to work before the upgrade, on Beast's stream.

The registration code already tests the result of `handshake` as an error, so it takes the failure path without any change. It still has to be checked whether that path words its report for particular Beast codes. If it does, the new codes should fall through to their own message text. An answer without either field behaves as it does today, because the check yields a clear `error_code` and control goes on to the construction of `wire_`.

Tests should use a small server that completes the upgrade with a valid accept key and adds one field. They should pin an extension, a subprotocol, both together, an empty value, and an empty field followed by a filled one. The refused cases should also check that the server sees the connection end and that a later `read` fails, while the empty case should go on to exchange a message.

@@ -7,6 +7,10 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "server/relay/limits.hpp"
 #include "server/relay/upgrade_stream.hpp"
@@ -17,6 +21,31 @@
 namespace websocket_beast = beast::websocket;
 
 namespace {
+
+// Why a 101 may still be no upgrade for this end: RFC 6455 (section 4.1)
+// has a client fail the connection when the answer names an extension or a
+// subprotocol that the request did not offer. Beast's handshake does not
+// check either.
+enum class AnswerFault { Extension = 1, Subprotocol = 2 };
+
+class AnswerCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "quillet.relay.answer"; }
+  std::string message(int value) const override {
+    switch (static_cast<AnswerFault>(value)) {
+      case AnswerFault::Extension:
+        return "the relay's answer names a WebSocket extension that was not offered";
+      case AnswerFault::Subprotocol:
+        return "the relay's answer names a WebSocket subprotocol that was not offered";
+    }
+    return "the relay's answer to the upgrade is not acceptable";
+  }
+};
+
+error_code answer_error(AnswerFault fault) {
+  static const AnswerCategory category{};
+  return error_code(static_cast<int>(fault), category);
+}
 
 // What `read` (every byte read up to the end of the upgrade's answer, and
 // maybe beyond) holds past that answer: frames the relay sent right after
@@ -32,6 +61,20 @@
     used += taken;
   }
   return read.substr(used);
+}
+
+// Whether any field called `name` has a value; an empty one names nothing.
+bool has_value(const websocket_beast::response_type& response, beast::http::field name) {
+  const auto [first, last] = response.equal_range(name);
+  return std::any_of(first, last, [](const auto& field) { return !field.value().empty(); });
+}
+
+// The fault of an answer that agrees to what the request did not offer (it
+// offers no extension and no subprotocol); none when the answer is sound.
+error_code unoffered(const websocket_beast::response_type& response) {
+  if (has_value(response, beast::http::field::sec_websocket_extensions)) return answer_error(AnswerFault::Extension);
+  if (has_value(response, beast::http::field::sec_websocket_protocol)) return answer_error(AnswerFault::Subprotocol);
+  return error_code();
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 
 void RelaySocket::configure() {
   with_beast(ws_, [](auto& ws) {
-    // Beast writes "upgrade"; the header is sent as "Upgrade".
+    // Beast writes "upgrade"; the header is sent as "Upgrade". Whoever
+    // offers an extension or a subprotocol here must let unoffered() take it.
     ws.set_option(websocket_beast::stream_base::decorator([](websocket_beast::request_type& request) {
       request.set(beast::http::field::connection, "Upgrade");
     }));
@@ -92,6 +136,12 @@
                               beast::string_view(target.data(), target.size()), kAwait);
   });
   if (ec) co_return ec;
+  if (const error_code fault = unoffered(response)) {
+    // The relay takes the connection for open, but the two ends do not
+    // agree on what its frames mean: it is closed without a close frame.
+    shut();
+    co_return fault;
+  }
   // From here on the connection reads and writes its frames itself, and
   // Beast's stream is let go. A relay may send frames right behind its
   // 101 (a ping as soon as the connection opens), and Beast's read of the
